The PDF print tests run only whole jobs, so nothing here checks that a page range chosen by the user reaches the PDF file. A job that ignored its range, or that printed the wrong page of it, would still pass. We want a test on a table of contents that takes several sheets. It should print one page from the middle, and then the second page onwards with the end left open. Each job should give as many sheets as its range holds, and each sheet should carry the same map content as the matching sheet of the whole job.

PrintAndRender takes a map, a name and the pages out-parameter, and it has no way to ask for part of the job. It passes the CPrintInfo from CMapPrintView::PrepareJob straight to RunJob. CPrintInfo has fromPage and toPage for the range the user chose, and both start at 0, which means from the first page and to the last page. Since these tests never set either field, a print path that dropped the range would go unnoticed.

The smallest useful step is to let the helper take the two ends and store them in info between PrepareJob and RunJob. With defaults of 0 the existing calls compile as they are and still ask for the whole job. I could set the range on the QPrinter instead, but the print loop is documented to print the range held in info, so info is the right place. A second helper for ranges would repeat the printer setup and the pdftoppm run for the sake of two assignments.

The comment on pages needs care. It says callers can compare info.maxPage with the number of rendered sheets, and that is sound only when every page is printed. For a range, maxPage probably still describes the whole map, so I limit the comment to callers that print every page. The new test makes no claim about pages after a range job and counts the returned sheets instead.

Counting sheets is not enough, because a job for page 2 that printed page 1 would also give one sheet. I therefore compare each sheet of a range with its counterpart from the whole job. Comparing whole images would be fragile, since headers and footers can show the time and two jobs may fall on either side of a minute. The grid map test already isolates the area between header and footer: it starts one eighth down and is three quarters of the height. I move that rectangle into a helper, Middle, and build the comparison SameMap on it, so both uses agree on where the map lies.

For a sheet 240 pixels high, Middle starts at row 30 and covers 180 rows, which are the same values the grid map test computes in its loop today. That test keeps its ink check and its message, and only the source of the rectangle changes. SameMap copies this area from both images and compares the pixels. Both jobs draw the same map at the same settings and are rendered at the same resolution, so the areas should be identical.

The table of contents suits the range test better than the small grid map, because 301 lines need at least three sheets, as the existing test already requires. That makes page 2 a real middle page, with pages on both sides of it. Suppose the whole job gives five sheets. Under the present lines five sheets is all a caller can get. With the new parameters, the range 2 to 2 gives one sheet that matches all[1], and the range 2 to 0 gives four sheets that match all[1] to all[4].

The open end matters for this kind of map in particular. PrepareJob leaves maxPage at 0 where only laying the pages out counts them, which is probably the case for a table of contents. The last page is then unknown when the range is set, so a toPage of 0 has to be resolved later in the job. A range of 2 to 0 pins that down, whereas a closed range alone would not.

The test asserts sizes before it indexes: at least three sheets for the whole job, exactly one for the single page, and one fewer than the whole for the open range. The three jobs run on one map, so they also rely on the program being idle again after each job, because the print loop refuses to start otherwise. The EXPECT_TRUE around RunJob reports it if that ever fails. Each job has its own file name, and none of the three names is the start of another, so their sheets stay apart in the test folder.

@@ -30,18 +30,22 @@
     }
     void TearDown() override { g_appState = m_state; }
 
-    // Prints every page of map to a PDF file and renders it back at 20
-    // dots per inch; the sheets, in order.
-    std::vector<QImage> PrintAndRender(CSiteMap& map, const std::string& name, int& pages) {
+    // Prints the pages of map from fromPage to toPage to a PDF file and renders it back at 20
+    // dots per inch; the sheets, in order. 0 leaves that end of the range open, so the defaults
+    // print every page.
+    std::vector<QImage> PrintAndRender(CSiteMap& map, const std::string& name, int& pages,
+                                       int fromPage = 0, int toPage = 0) {
         // The job goes through PrepareJob and RunJob to a high-resolution PDF file. pages is taken
-        // from info.maxPage after the job, so callers can compare it with the number of sheets
-        // rendered.
+        // from info.maxPage after the job, so callers that print every page can compare it with
+        // the number of sheets rendered.
         QPrinter printer(QPrinter::HighResolution);
         ApplyPrinterSettings({}, printer);
         printer.setOutputFormat(QPrinter::PdfFormat);
         const QString pdf = QString::fromStdString(dir.File(name + ".pdf"));
         printer.setOutputFileName(pdf);
         CPrintInfo info = CMapPrintView::PrepareJob(map, false, "Title", "");
+        info.fromPage = fromPage;
+        info.toPage = toPage;
         EXPECT_TRUE(CMapPrintView::RunJob(map, printer, info));
         pages = info.maxPage;
         const QString prefix = QString::fromStdString(dir.File(name));
@@ -59,6 +63,16 @@
         for (const QString& file : files)
             sheets.emplace_back(QString::fromStdString(dir.File(file.toStdString())));
         return sheets;
+    }
+
+    // The middle three quarters of a sheet: they skip the top and bottom eighths, where the
+    // header and footer lie.
+    static QRect Middle(const QImage& sheet) {
+        return QRect(0, sheet.height() / 8, sheet.width(), sheet.height() * 3 / 4);
+    }
+    // Whether two sheets show the same between header and footer, which may print the time.
+    static bool SameMap(const QImage& a, const QImage& b) {
+        return a.copy(Middle(a)) == b.copy(Middle(b));
     }
 
     RecordingAppHost host;
@@ -79,12 +93,8 @@
     const std::vector<QImage> sheets = PrintAndRender(*map, "grid", pages);
     EXPECT_EQ(pages, 2);
     ASSERT_EQ(int(sheets.size()), pages);
-    for (const QImage& sheet : sheets) {
-        // The middle three quarters skip the top and bottom eighths, where the header and footer
-        // lie.
-        const QRect middle(0, sheet.height() / 8, sheet.width(), sheet.height() * 3 / 4);
-        EXPECT_TRUE(HasInk(sheet, middle)) << "the map between header and footer";
-    }
+    for (const QImage& sheet : sheets)
+        EXPECT_TRUE(HasInk(sheet, Middle(sheet))) << "the map between header and footer";
     EXPECT_TRUE(host.Boxes().empty());
 }
 
@@ -106,3 +116,22 @@
             HasInk(sheet, QRect(0, sheet.height() / 8, sheet.width() / 2, sheet.height() / 8)))
             << "lines near the top of every sheet";
 }
+
+TEST_F(PdfPrintTest, APageRangePrintsTheSheetsOfItsPages) {
+    for (int i = 0; i < 300; ++i)
+        Links("home", {"p" + std::to_string(i)});
+    auto style = NewStyle<CTocMapStyle>();
+    style->titleStyle = 4; // labels are the pages' addresses
+    auto map = NewMap<CTocMap>(std::move(style));
+    int pages = 0;
+    const std::vector<QImage> all = PrintAndRender(*map, "all", pages);
+    ASSERT_GE(all.size(), 3u) << "301 lines";
+    const std::vector<QImage> second = PrintAndRender(*map, "second", pages, 2, 2);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_TRUE(SameMap(second[0], all[1]));
+    // An open end reaches the last page, which only the layout counts.
+    const std::vector<QImage> rest = PrintAndRender(*map, "rest", pages, 2, 0);
+    ASSERT_EQ(rest.size(), all.size() - 1);
+    for (size_t i = 0; i < rest.size(); ++i)
+        EXPECT_TRUE(SameMap(rest[i], all[i + 1])) << "sheet " << i;
+}
